The click tests press each rectangle at a single point, two pixels in from its top-left corner. A picture that responds in only part of its area, or that also responds one pixel beyond its edge, would still pass.

For the clicks on recorded pictures that these tests already make, please check the expected meaning out to the corners. During play, also check that a click just outside the help, setup, history, flush, counter and icon-bar pictures means nothing. Players click anywhere on a picture, so its full extent matters. Every present check has to stay.

The fixture has exactly one way to click. At takes a rectangle, In turns it into the point at left + 2 and top + 2, and ResolveClick is asked about that point. Every expectation that goes through At is therefore a statement about one pixel near the top-left corner, although the test names speak of whole pictures and buttons.

That leaves two kinds of mistake undetected. If the dispatcher compared against the wrong right or bottom edge, say by using a width where a right coordinate belongs, the point near the top-left could still match while most of the picture was dead. In the other direction, a comparison that included the right or bottom edge would accept a click one pixel too far, and no present check clicks there.

The rule to pin down is already settled in the program. ZQRect::Contains accepts x from left up to but not including right, and y from top up to but not including bottom, and its comment says that this matches PtInRect on Windows. The layout header also states that what is clicked is what is shown. I do not have the body of ResolveClick in front of me, so that it tests the recorded rectangles with Contains is an inference, but those two statements make it very probable. The new expectations ask for nothing beyond that rule.

Take a picture at left 240 and top 0 that is 20 wide and 20 high, so right is 260 and bottom is 20. At presses (242, 2) and nothing else. The new ExpectWhole presses (242, 2) as well, and then (240, 0), (259, 0), (240, 19) and (259, 19), expecting the same action at all five points. A dispatcher that treated only the left half as the picture passes the present check, but it fails the new one at (259, 0) and (259, 19).

For the same rectangle, ExpectNoneAround presses (239, 10), (260, 10), (250, -1) and (250, 20), and expects TableClick::kNone at each. The points (260, 10) and (250, 20) are the interesting ones, because they lie exactly on right and bottom and separate an exclusive comparison from an inclusive one. The other two catch a rectangle that reaches too far to the left or upwards.

I keep the point from In inside ExpectWhole on purpose. Where a test moves from At to ExpectWhole, its old check is then still made, with four more beside it, and nothing is dropped or loosened. The alternative is to change In so that it returns another point, such as the centre or the last pixel. That would only exchange one blind spot for another, and it would silently move every click in the file.

At itself stays, because two tests need the whole TableClickResult and not just the action. The flush test is one of them: it reads nSuit and bSound from the result. I only route At through a small AtPoint, so that a test can press any point and the call to ResolveClick is still written once. In the flush loop I use AtPoint to ask for the suit at the last pixel of each box too, since ExpectWhole compares actions only and all four flush boxes share the action kFlush.

The clicks that expect a refusal deserve the same treatment as those that expect an action. A spectator's click on the watch, trust or shop picture must give kNone at the corners as well, and so must the flush box in the ready phase and the continue picture before bResultButtons is set. Because ExpectWhole takes the expected action as a parameter, it covers these cases without a second helper.

The clicks just outside get a test of their own, because they depend on the neighbourhood being empty. The fixture must therefore leave room between its boxes, and it does: they are 20 wide at a pitch of 30, so one pixel outside a box falls in a gap. I press at the middle of each side rather than diagonally off a corner, so that only one comparison can be responsible for a failure. The layout's own buttons probably sit far below this top strip, since the layout places them by the hand.

A miss only means something where the picture itself is live, otherwise kNone would be the answer for another reason. In the starting state the flush boxes, the icon toggle and the counter icon with a count of 0 all give an action, so their surroundings are pressed in that state. Help, setup and history are known from the existing test to open for a spectator, so the new test clears bPlayer before it presses around them. Both parts run in the play phase with the icon bar closed.

Since the expectations now sit inside helpers, a failure is reported at the helper's line and not at the caller's. I add the pressed coordinates to the message to make up for that. As the boxes lie side by side at different x positions, the point is enough to tell which box was meant, and the test name is in the output anyway. The helpers use EXPECT_EQ, so one wrong corner does not hide the others.

The comment above the class has to follow. It says that each test asks about a point inside one rectangle, which is no longer the whole story once a test presses beside one. It also names At as the call before which fields must be set, whereas the same now holds for the other helpers, because they all pass s as it stands at that moment. No other file is affected: the helpers belong to this fixture, and ZQPt, ZQRect and ResolveClick are used just as they are declared.

@@ -6,9 +6,9 @@
 namespace {
 
 // Each test starts from a player's own turn in the play phase with three cards dealt, changes a
-// few fields of the click state, and asks ResolveClick what a point inside one rectangle means.
-// Layout and hot rectangles are made once in SetUp and stay as they are; the click state is passed
-// as it stands at each call, so a field must be set before At is called.
+// few fields of the click state, and asks ResolveClick what points in or just beside a rectangle
+// mean. Layout and hot rectangles are made once in SetUp and stay as they are; the click state is
+// passed as it stands at each call, so a field must be set before At or an Expect helper is called.
 class Clicks : public TableFixture {
  protected:
   void SetUp() override {
@@ -39,7 +39,29 @@
     s.anButton[kLaySearch] = 1;
   }
   static ZQPt In(const ZQRect& r) { return ZQPt{r.left + 2, r.top + 2}; }
-  TableClickResult At(const ZQRect& r) { return ResolveClick(layout, hot, s, In(r)); }
+  TableClickResult AtPoint(ZQPt pt) { return ResolveClick(layout, hot, s, pt); }
+  TableClickResult At(const ZQRect& r) { return AtPoint(In(r)); }
+
+  // Expects the action at the point At clicks and at the four corner pixels. The right and bottom
+  // edges are outside a ZQRect, so its last pixels are at right - 1 and bottom - 1.
+  void ExpectWhole(TableClick action, const ZQRect& r) {
+    const ZQPt aPoints[] = {In(r), ZQPt{r.left, r.top}, ZQPt{r.right - 1, r.top},
+                            ZQPt{r.left, r.bottom - 1}, ZQPt{r.right - 1, r.bottom - 1}};
+    for (const ZQPt& pt : aPoints) {
+      EXPECT_EQ(action, AtPoint(pt).action) << "at (" << pt.x << ", " << pt.y << ")";
+    }
+  }
+  // Expects no action one pixel outside the middle of each side. Only for the boxes along the top:
+  // the gaps between them keep such a point out of the neighbouring box.
+  void ExpectNoneAround(const ZQRect& r) {
+    const int xMid = r.left + r.Width() / 2;
+    const int yMid = r.top + r.Height() / 2;
+    const ZQPt aPoints[] = {ZQPt{r.left - 1, yMid}, ZQPt{r.right, yMid}, ZQPt{xMid, r.top - 1},
+                            ZQPt{xMid, r.bottom}};
+    for (const ZQPt& pt : aPoints) {
+      EXPECT_EQ(TableClick::kNone, AtPoint(pt).action) << "at (" << pt.x << ", " << pt.y << ")";
+    }
+  }
 
   TableLayout layout;
   TableHotRects hot;
@@ -53,9 +75,9 @@
   s.nShangGong = 1;
   EXPECT_EQ(TableClick::kNone, At(layout.rcButton[kLayTakeOut]).action);
   EXPECT_EQ(TableClick::kNone, At(layout.rcButton[kLayPass]).action);
-  EXPECT_EQ(TableClick::kNone, At(hot.rcWatch).action);
-  EXPECT_EQ(TableClick::kNone, At(hot.rcTrust).action);
-  EXPECT_EQ(TableClick::kNone, At(hot.rcShop).action);
+  ExpectWhole(TableClick::kNone, hot.rcWatch);
+  ExpectWhole(TableClick::kNone, hot.rcTrust);
+  ExpectWhole(TableClick::kNone, hot.rcShop);
   EXPECT_EQ(TableClick::kNone, At(layout.rcButton[kLayArrange]).action);
   // Phase, nShangGong and selection now equal those that give kTribute in the tribute test, which
   // leaves bPlayer alone to refuse the click.
@@ -65,9 +87,9 @@
 
 TEST_F(Clicks, Spectator_HelpSetupAndHistoryStillOpen) {
   s.bPlayer = false;
-  EXPECT_EQ(TableClick::kHelp, At(hot.rcHelp).action);
-  EXPECT_EQ(TableClick::kSetup, At(hot.rcSetup).action);
-  EXPECT_EQ(TableClick::kHistory, At(hot.rcHistory).action);
+  ExpectWhole(TableClick::kHelp, hot.rcHelp);
+  ExpectWhole(TableClick::kSetup, hot.rcSetup);
+  ExpectWhole(TableClick::kHistory, hot.rcHistory);
 }
 
 TEST_F(Clicks, TributeWithTwoCardsSelected_DoesNothing) {
@@ -120,31 +142,46 @@
     EXPECT_EQ(TableClick::kFlush, r.action);
     EXPECT_EQ(suit, r.nSuit);
     EXPECT_TRUE(r.bSound);
+    const ZQRect& rc = hot.rcFlush[suit];
+    ExpectWhole(TableClick::kFlush, rc);
+    EXPECT_EQ(suit, AtPoint(ZQPt{rc.right - 1, rc.bottom - 1}).nSuit);
   }
   s.nPhase = kPhaseReady;
-  EXPECT_EQ(TableClick::kNone, At(hot.rcFlush[kSuitSpades]).action);
+  ExpectWhole(TableClick::kNone, hot.rcFlush[kSuitSpades]);
 }
 
 TEST_F(Clicks, CounterIconWhileOneIsOwned_EndsWithoutTheShop) {
   s.nCounterCount = 2;
-  EXPECT_EQ(TableClick::kEnd, At(hot.rcCounterIcon).action);
+  ExpectWhole(TableClick::kEnd, hot.rcCounterIcon);
   s.nCounterCount = 0;
-  EXPECT_EQ(TableClick::kBuyCounter, At(hot.rcCounterIcon).action);
+  ExpectWhole(TableClick::kBuyCounter, hot.rcCounterIcon);
 }
 
 TEST_F(Clicks, IconBarToggle_OpensAndCloses) {
-  EXPECT_EQ(TableClick::kIconBarOpen, At(hot.rcIconToggle).action);
+  ExpectWhole(TableClick::kIconBarOpen, hot.rcIconToggle);
   s.bIconBarOpen = true;
-  EXPECT_EQ(TableClick::kIconBarClose, At(hot.rcIconToggle).action);
+  ExpectWhole(TableClick::kIconBarClose, hot.rcIconToggle);
 }
 
 // The result phase alone is not enough: bResultButtons must be set as well.
 TEST_F(Clicks, ResultButtons_OnlyWhileActive) {
   s.nPhase = kPhaseResult;
-  EXPECT_EQ(TableClick::kNone, At(hot.rcContinue).action);
+  ExpectWhole(TableClick::kNone, hot.rcContinue);
   s.bResultButtons = true;
-  EXPECT_EQ(TableClick::kContinue, At(hot.rcContinue).action);
-  EXPECT_EQ(TableClick::kExit, At(hot.rcExit).action);
+  ExpectWhole(TableClick::kContinue, hot.rcContinue);
+  ExpectWhole(TableClick::kExit, hot.rcExit);
+}
+
+// Each picture is clicked around in a state in which the tests above get an action from it, so
+// only the place of the click can be the reason for kNone.
+TEST_F(Clicks, JustBesideAPicture_MeansNothing) {
+  for (const ZQRect& rc : hot.rcFlush) ExpectNoneAround(rc);
+  ExpectNoneAround(hot.rcIconToggle);
+  ExpectNoneAround(hot.rcCounterIcon);
+  s.bPlayer = false;
+  ExpectNoneAround(hot.rcHelp);
+  ExpectNoneAround(hot.rcSetup);
+  ExpectNoneAround(hot.rcHistory);
 }
 
 }  // namespace
